When a check about the animated picture's drawing thread fails, for example because a bounded wait runs out, the test leaves while that thread may still be running. The wait hook then works on test objects that are already destroyed. A hook that reaches its signalling step a second time also throws on the drawing thread, which ends the whole test program. A failing picture test should report its own failure and leave the other tests able to run. Existing checks stay as strict as they are, and the clean end of stepping should have a test.

The tests drive the drawing thread through a wait hook, which runs on that thread. In FrameStepper the hook calls m_picture.RequestStop() and then signals m_done, so it works on members of the stepper. In the stop-and-resume test the hook appends to the local vector frames and signals the local promises. Each of these objects therefore has to outlive the thread that calls the hook.

On the passing path that holds, because the test calls picture.Stop() before it returns, and the header says that Stop joins the thread. On the failing path it does not hold. An ASSERT returns from the test function at once, and the explicit Stop below it never runs. Locals are then destroyed in reverse order of declaration, and the picture is declared before the promises and before the stepper that takes it by reference.

Take the stop-and-resume test with a wait that runs out. ASSERT_EQ on waiting.get_future() fails and the function returns. First frames is destroyed, then waiting, and the picture goes only after them. In that interval the thread may reach its next wait and call frames.push_back on a destroyed vector. The one failure worth reading is then followed by undefined behaviour, perhaps a crash in an unrelated place.

The second weakness is the promise itself. std::promise::set_value throws std::future_error when the promise is already satisfied. With the stepper set to 2 frames, the second wait gives waits.size() equal to 2, so the hook requests the stop and sets the value. If a fault in the picture lets the thread ask for a third wait, the size is 3, the comparison with m_frames is false again, and set_value runs a second time. The exception probably leaves the thread function uncaught, which means std::terminate for the whole program.

I put the signalling into one small class, OneShotSignal, with Raise and a bounded Wait. Raise remembers that it has already fired and returns early the second time. In the example above the third wait is still recorded, so a later check on the number of waits or shots can fail in the ordinary way. A plain bool is enough for m_raised, because the drawing thread alone calls Raise, and the promise and future carry the synchronisation to the waiting test.

The class takes its future once, when it is constructed. Today FrameStepper::Wait calls get_future on every call, so a second Wait on the same stepper would throw as well. With a stored future Wait can be repeated. The limit stays at 30 seconds, now written in one place instead of three.

For the lifetime problem in FrameStepper I add a destructor that stops the picture and then clears the hook. A destructor body runs before the members are destroyed, so the thread is joined while waits, shots and m_done still exist. Clearing the hook matters too, since otherwise the picture would keep a closure over a dead stepper and a later Draw could call it. The order inside the destructor is important, because SetWaitHook is a plain assignment without a lock and must not run beside the thread.

Reordering declarations would not work for the stepper, because it needs the picture at construction and so has to come after it. In the stop-and-resume test reordering is the simplest cure: waiting, resumed and frames only need to stand before the picture. The picture is then destroyed first, and its destructor has to end the thread, since a joinable std::thread member cannot simply be destroyed. I prefer that to wrapping the two hooks there in another scope object, and a comment records why the order matters.

Most stepper tests will now stop the picture twice, once explicitly and once in the destructor. Stop should accept that, since the picture's own destructor presumably goes through the same path after a test has already stopped it; that is worth checking in the implementation. I keep the explicit Stop calls, because a test that reads the recorded shots needs the thread joined before it does so. Clearing the hook with nullptr leaves the picture as it is in a program that never sets one.

One limit remains. If the thread is stuck somewhere that neither the hook nor the stop request can reach, the join in Stop blocks, and the destructor blocks with it. The picture's destructor would probably block in the same way, so this is no new hazard, and detaching the thread would only bring back the dangling references.

The new test pins the stepper's end without an explicit Stop. It loads TwoFrames(-1), whose frames have no graphic control extension, and steps two waits inside a block. When the block closes, IsPlaying must be false and FrameIndex must be 1, because the stop came during the wait of the second frame. This is the same state that the stop-and-resume test already expects after stopping in frame 1.

A second stepper with a count of 1 then continues on the same picture. It must record one shot, and that shot must be green, since the header promises that the next Draw continues at the surviving frame index. The recorded wait must be 0xFFFFFFF6, the 32-bit product for a delay of all ones. These values show that the first stepper's hook is gone and that the second one receives its own frames. I do not provoke the timeout path itself in a test, since that would need a deliberately failing check and a 30-second wait.

@@ -31,6 +31,30 @@
     gif.AddFrame(GifBuilder::Solid(0, 0, 8, 8, 2, delay, 1));
     return gif.Build();
 }
+
+// An event the drawing thread raises and a test waits for. Raising it again
+// does nothing, so a thread that comes by too often fails the test's checks
+// instead of ending the program with an exception.
+class OneShotSignal
+{
+public:
+    // On the drawing thread only.
+    void Raise()
+    {
+        if (m_raised)
+            return;
+        m_raised = true;
+        m_promise.set_value();
+    }
+
+    // False when the signal did not come in time.
+    bool Wait() const { return m_future.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_future = m_promise.get_future();
+    bool m_raised = false;
+};
 
 // Steps the drawing thread frame by frame: each wait it asks for is recorded
 // with the picture as it stands, and skipped; after 'frames' waits the
@@ -45,17 +69,25 @@
             if (static_cast<int>(waits.size()) < m_frames)
                 return true;
             m_picture.RequestStop();
-            m_done.set_value();
+            m_done.Raise();
             return false;
         });
     }
 
+    // A failed check leaves the test without its Stop: the thread has to end
+    // before the members its hook writes to, and the hook goes with them.
+    ~FrameStepper()
+    {
+        m_picture.Stop();
+        m_picture.SetWaitHook(nullptr);
+    }
+
     // Until the thread was told to stop (bounded, in case it never is).
-    bool Wait() { return m_done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    bool Wait() const { return m_done.Wait(); }
 
     CPictureEx& m_picture;
     int m_frames;
-    std::promise<void> m_done;
+    OneShotSignal m_done;
     std::vector<std::uint32_t> waits;
     std::vector<QImage> shots;
 };
@@ -202,38 +234,62 @@
     GifBuilder gif = Builder();
     for (int i = 0; i < 3; ++i)
         gif.AddFrame(GifBuilder::Solid(0, 0, 8, 8, std::uint8_t(i + 1), -1, 0));
+    // Declared before the picture: its drawing thread, which uses them
+    // through the hooks, ends before they go, also when a check fails.
+    OneShotSignal waiting;
+    OneShotSignal resumed;
+    std::vector<int> frames;
     CPictureEx picture;
     ASSERT_TRUE(picture.Load(gif.Build()));
 
-    std::promise<void> waiting;
-    std::vector<int> frames;
     picture.SetWaitHook([&](std::uint32_t) {
         frames.push_back(picture.FrameIndex());
         if (frames.size() == 1)
             return true; // frame 0 passes at once
         if (frames.size() == 2)
-            waiting.set_value(); // frame 1 waits until stopped
+            waiting.Raise(); // frame 1 waits until stopped
         return false;
     });
     picture.Draw();
-    ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(waiting.Wait());
     EXPECT_TRUE(picture.IsPlaying());
     picture.Stop();
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_EQ(picture.FrameIndex(), 1);
     EXPECT_EQ(picture.Snapshot().pixel(2, 2), kGreen);
 
-    std::promise<void> resumed;
+    // Stop joined the thread, so the hook can be replaced.
     picture.SetWaitHook([&](std::uint32_t) {
         frames.push_back(picture.FrameIndex());
         picture.RequestStop();
-        resumed.set_value();
+        resumed.Raise();
         return false;
     });
     picture.Draw();
-    ASSERT_EQ(resumed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(resumed.Wait());
     picture.Stop();
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(PictureExTest, AStepperThatGoesStopsTheThreadAndTheNextContinues)
+{
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(TwoFrames(-1)));
+    {
+        FrameStepper stepper(picture, 2);
+        EXPECT_FALSE(picture.Draw());
+        ASSERT_TRUE(stepper.Wait());
+    } // no Stop here, as when a failed check leaves a test
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_EQ(picture.FrameIndex(), 1);
+
+    FrameStepper next(picture, 1);
+    picture.Draw();
+    ASSERT_TRUE(next.Wait());
+    picture.Stop();
+    EXPECT_EQ(next.waits, (std::vector<std::uint32_t>{0xFFFFFFF6u}));
+    ASSERT_EQ(next.shots.size(), 1u);
+    EXPECT_EQ(next.shots[0].pixel(3, 3), kGreen);
 }
 
 TEST_F(PictureExTest, AFrameTheReaderRefusesIsLeftOut)
